Short names for a folder take far too long to assign when many long names start alike but differ within their first eight characters, as numbered photos such as "IMG_0001 edited.jpg" do. For each such name the search for a free tail begins again at ~1 and passes all the tails that its neighbours already hold, so the work grows with the square of the number of files. Such a folder should cost a small, nearly constant number of look-ups per name. The short names themselves must stay exactly as they are today.

assign_short_names gives each name that needs a tail the lowest free "~n". It remembers where to go on in next_tail, whose key is the full basis: base, period and extension. The comment above the function promises that many names with one common start cost one look-up per name. That promise holds only when the names share the whole eight-character base, because only then do they share a key.

The cause is a mismatch between the key and the name that is built. short_name_with_tail cuts the base so that base and suffix fit in eight characters, so a one-digit tail leaves six characters of the base and a two-digit tail leaves five. Two bases that differ only in their seventh or eighth character therefore compete for the same names, yet each has its own counter, and each counter starts at 1.

Numbered files hit exactly this case. "IMG_0001 edited.jpg" and "IMG_0002 edited.jpg" give the bases IMG_0001 and IMG_0002 with the extension JPG. Both are cut to IMG_00 for a one-digit tail. The second one tries IMG_00~1.JPG, finds it taken, and moves on to IMG_00~2.JPG. The third repeats both failed tries before it reaches its own name, and so on.

Take twelve such files, 0001 to 0012, with nothing else in the folder. Today the first needs one try, the second two and the twelfth twelve, which makes 78 tries, each of which builds a string and looks it up in taken. With a counter that the competing bases share, the same files need twelve tries. The names are the same either way: IMG_00~1.JPG to IMG_00~9.JPG, then IMG_0~10.JPG to IMG_0~12.JPG.

What competing bases have in common is the cut base, the number of digits in the tail, and the extension. So I keep one counter for each combination of those three, and tail_group builds the key. take_lowest_tail goes through the numbers of digits in ascending order. For each it fetches the counter, which starts at the lowest tail with that many digits, and tries tails until one is free or the range ends.

This still finds the lowest free tail. Names are only ever added to taken, so a tail that was once refused in a group stays refused for every basis in that group. Everything below the counter has either been given out or been found taken. All one-digit tails are smaller than all two-digit ones, so the first free tail found in this order is also the lowest overall.

The number of digits has to be part of the key, because a short base is not cut at all for several lengths of tail. Suppose ten names with the base ABCDEFGH come first: nine take ABCDEF~1 to ABCDEF~9 and the tenth takes ABCDE~10. A later "abcde." has the base ABCDE and should get ABCDE~1. If the counter were kept under ABCDE alone, it would already stand at 11 and this name would wrongly become ABCDE~11.

A simpler alternative is to key on the first six characters of the base and keep a single counter over all tails. That gives the right names too, since bases that agree in six characters are cut alike for every tail. It only moves the problem, though: IMG_00 and IMG_01 would have separate counters while both compete for IMG_0~10 and beyond, so each new group of six would walk through all the longer tails again.

The files 0001 to 0109 show the difference. The first 99 use up IMG_00~1 to IMG_00~9 and IMG_0~10 to IMG_0~99, and the next nine take IMG_01~1 to IMG_01~9. For "IMG_0109 edited.jpg" the present loop tries the tails 1 to 100 before it ends at IMG_~100.JPG. With the shared counters, the one-digit counter for IMG_01 stands at 10 and the two-digit counter for IMG_0 at 100, so both ranges are passed over without a try, and the first three-digit try succeeds.

The total work is then easy to bound. Each tail of a group is tried at most once, and a try fails only because a name given out without a tail already occupies that spot. The tries therefore never exceed the number of names in the folder. On top of that comes one counter look-up for each number of digits considered, which is three for a name that ends up with a tail in the hundreds.

The key is only right if it cuts the base exactly as the finished name does. I don't want that arithmetic in two places, so base_before_tail does the cut, and both short_name_with_tail and tail_group call it. It reserves one character for the mark plus the digits and leaves nothing of the base when the tail needs all eight characters, which matches what the present expression with std::min does. The "~" itself becomes kTailMark for the same reason.

The keys cannot be confused with each other. The base loses its periods before it becomes part of a basis, so the first period in a key separates the extension, and the last "~" before that period separates the digit count, even when the base contains a "~" of its own. The ranges are plain int, as the tail already is. The upper end would overflow only after a billion tails had been used up, which no folder reaches.

Nothing changes for callers. The folder reader passes its host names to assign_short_names and gets the same list back, and short_name_with_tail keeps its signature and its results. I leave assign_short_names_stepwise as it is, because it is the plain reference the tests compare against and its slowness is intended. The comment above assign_short_names does have to change, since it describes one counter per basis.

Tests should compare both functions on names that differ in the seventh and eighth characters, with enough of them to pass from one to two and from two to three digits; the files 0001 to 0109 do both. A second case should mix a short base with a longer one that is cut to it, as in the ABCDE example. A third should include a host file literally named IMG_00~2.JPG, so that a shared counter has to step over a name it did not give out. I would leave the speed to the benchmark rather than assert a time.

@@ -17,6 +17,8 @@
 // Marks a character code page 437 cannot show until it is replaced.
 constexpr char kUnmappable = '\0';
 constexpr char kReplacement = '_';
+// Stands between the cut base and the number of a numeric tail.
+constexpr char kTailMark = '~';
 constexpr std::string_view kPunctuationAllowed = "$%'-_@~`!(){}^#&";
 
 bool allowed_in_short_name(char c) {
@@ -56,6 +58,12 @@
   return true;
 }
 
+// What is left of a base when a tail of `digits` digits has to fit in the 8 characters too.
+std::string base_before_tail(std::string_view base, std::size_t digits) {
+  const std::size_t tail_length = 1 + digits;  // the mark and the number
+  return std::string(base.substr(0, kBaseLength - std::min(kBaseLength, tail_length)));
+}
+
 std::string without_periods(std::string_view text) {
   std::string kept;
   for (char c : text) {
@@ -95,9 +103,9 @@
 }
 
 std::string short_name_with_tail(const ShortNameBasis& basis, int tail) {
-  const std::string suffix = "~" + std::to_string(tail);
-  std::string name = basis.base.substr(0, kBaseLength - std::min(kBaseLength, suffix.size()));
-  name += suffix;
+  const std::string digits = std::to_string(tail);
+  std::string name = base_before_tail(basis.base, digits.size());
+  name += kTailMark + digits;
   if (!basis.extension.empty())
     name += "." + basis.extension;
   return name;
@@ -137,6 +145,37 @@
   }
 }
 
+// By tail group: the lowest tail of the group that has not been tried yet.
+using NextTails = std::unordered_map<std::string, int>;
+
+// The key of the names that a basis can take with a tail of `digits` digits. Bases that are
+// the same once they are cut for such a tail compete for the same names and share the key.
+// The number of digits is part of it because a short base stays whole for several of them,
+// and a longer base may compete with it for some of those only.
+std::string tail_group(const ShortNameBasis& basis, std::size_t digits) {
+  return base_before_tail(basis.base, digits) + kTailMark + std::to_string(digits) + "." +
+         basis.extension;
+}
+
+// Takes the name with the lowest free tail for a basis that needs one. The tails are gone
+// through by their number of digits, which decides where the base is cut and so which
+// other bases compete for the name.
+std::string take_lowest_tail(const ShortNameBasis& basis, NextTails& next_tails,
+                             std::unordered_set<std::string>& taken) {
+  int first = 1;  // the lowest tail of `digits` digits
+  for (std::size_t digits = 1;; ++digits) {
+    const int end = 10 * first;
+    int& tail = next_tails.try_emplace(tail_group(basis, digits), first).first->second;
+    while (tail < end) {
+      std::string name = short_name_with_tail(basis, tail);
+      ++tail;
+      if (taken.insert(name).second)
+        return name;
+    }
+    first = end;
+  }
+}
+
 std::vector<ShortNameBasis> bases_of(const std::vector<std::string>& long_names) {
   std::vector<ShortNameBasis> bases;
   bases.reserve(long_names.size());
@@ -147,10 +186,11 @@
 
 }  // namespace
 
-// Names are only ever added to those taken, so the lowest free tail of a basis never lies
-// below the tail it was last given: each basis goes on from there instead of from 1, and a
-// folder of many names with one common start costs one look-up per name, not one per name
-// before it.
+// Names are only ever added to those taken, so a tail once found taken stays taken. Bases
+// that are cut to the same start for a tail share the count of the tails tried, even where
+// the bases themselves differ ("IMG_0001" and "IMG_0002" both give "IMG_00~n"). Each tail
+// is so tried once for all of them, and a folder of many names with one common start costs
+// a few look-ups per name, not one per name before it.
 std::vector<std::string> assign_short_names(const std::vector<std::string>& long_names) {
   std::vector<ShortNameBasis> bases = bases_of(long_names);
   const std::vector<std::size_t> order = in_long_name_order(long_names);
@@ -158,19 +198,10 @@
   std::unordered_set<std::string> taken;
   taken.reserve(2 * long_names.size());
   give_names_without_tail(order, bases, taken, short_names);
-  std::unordered_map<std::string, int> next_tail;  // by basis: base, period, extension
+  NextTails next_tails;
   for (std::size_t i : order) {
-    if (!bases[i].needs_tail)
-      continue;
-    int& tail = next_tail.try_emplace(bases[i].base + "." + bases[i].extension, 1).first->second;
-    for (;; ++tail) {
-      std::string name = short_name_with_tail(bases[i], tail);
-      if (taken.insert(name).second) {
-        short_names[i] = std::move(name);
-        ++tail;
-        break;
-      }
-    }
+    if (bases[i].needs_tail)
+      short_names[i] = take_lowest_tail(bases[i], next_tails, taken);
   }
   return short_names;
 }
